When a JSON document does not parse, the error is hard to act on. A number too large for a double is reported with a byte offset only, although errors are meant to name a line and column. Syntax and nesting errors do give a position, but in a document written as one long line the column says little about which value is broken. Range errors should give line and column too. Syntax, range and nesting errors inside a container should also end with the path of the nearest value, such as `waves[1].count`, kept reasonably short. Existing wording should stay in front, and accepted documents must parse as before.

The range error is the clearest gap. In `parse_error` the builder strips the library's exception id from the message and then looks for " line " in it. A syntax error contains that text already, but a number overflow names only the token, so the present code appends " at byte offset " and the position. Whoever reads that message has to count bytes to find the number, while `ErrorAt` in the same file already knows how to say line and column.

The second gap is about meaning rather than position. A document written by a program is often a single line, and then "line 1, column 48000" is correct but of little help. What a person wants to know is which key or which array element was being read. The builder has that knowledge at the moment of the failure, because it keeps the stack of open containers, but it drops it when it returns false.

Take `{"waves":[{"count":3},{"count":1e999}]}`. The last digit of `1e999` is byte 36 of the text. Today the message names the token and ends with "at byte offset 36". With the change it goes on with ", line 1, column 36 (near waves[1].count)". The existing words stay at the front, so code that searches for them still finds them.

The column needs a decision, because `position` counts the bytes read up to and including the token. Passing it straight to `PositionOf` would point one byte past the number. I use `position - 1`, the last byte of the token, which as far as I know is also the byte the library's own columns point at in syntax errors. Both kinds of error then follow one convention. For `{"a":`, a newline and `1e999}`, the position is 11 and the result is line 2, column 5.

For the path, the present state is not quite enough. `stack_` holds a `Json*` per open container, and `pendingKey_` holds a single key for the whole builder. As soon as a nested object reads its own first key, the outer key is overwritten. In the example above, "waves" is gone from `pendingKey_` once "count" arrives. So the key has to live beside the container it belongs to, and each stack entry becomes a small struct with the pointer, the key and a flag.

The flag `keyPending` says whether the value of that key is still unfinished. In `{"a":{"b":1 "c":2}}` the error comes after the value of `b` is complete, so blaming `b` would mislead. `ValueDone` clears the flag when a scalar has been placed and when a container closes, and the path then stops at the enclosing object, giving "near a". If the colon after a key is missing, `key` has already set the flag, so that key is named.

Arrays need no stored index, because the container's size gives it. For the innermost array the next element has index `size()`, since a value that fails to parse is never placed. For an outer array the open child has been placed already, so its index is `size() - 1`. That value cannot wrap around, because an entry above it on the stack means the array holds at least that child.

The array case carries one ambiguity. In both `[1, x]` and `[1 x]` the size is 1 when the reader fails, and the SAX interface does not report commas. Both give index 1, which is where the offending token sits. That is why the message says "near" and not "in": it points at the place where reading stopped, without claiming that the element exists.

An alternative is to find the path afterwards by scanning the text, as the nesting error does to find its bracket. I decide against that, because such a scan would have to decode escaped keys and handle text that is malformed at the very point of interest. The builder has the decoded keys at hand. It must work out the path inside the callback, though, because `ParseJson` sets `result.value` to null before it composes the message, and the stack points into that value.

The path must not swamp the message. Keys come from outside and can be any length, so a key over 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that `dump` is not handed half of one. Keys made of ASCII letters, digits and underscores appear bare, and others appear quoted in brackets, which escapes control characters. A path of more than 12 steps keeps six at each end with " ... " between them.

That limit matters most for the nesting error, where the stack holds `kMaxJsonDepth` entries. `Open` refuses the container before placing it, so the innermost index is again `size()`. For a document of nothing but opening brackets the suffix is six times `[0]`, the ellipsis and six more. The start of such a path shows which part of the document runs away, and the bracket's line and column still come from `ErrorAt`, whose output keeps its form.

Some errors get no path. If the stack is empty, as with text after the root value, or if the only open object has no pending key, the path is empty and the message has no suffix. The NUL check returns before a builder exists, so its message stays as it is. If the library throws, for example on a failed allocation, the path is normally still empty, and I do not want to build more strings at that point anyway.

For documents that parse, the result should not change. `Place` still puts a value in the same slot and a repeated key still keeps its last value; only the home of the key moves. The cost is one string per open container and a flag write per value. Pointers on the stack stay as valid as before, because a parent does not grow while its child is open. Scene loading, saved games and the remote configuration all go through `ParseJson`, so this equality matters more than the messages do.

A test should pin down the `waves[1].count` example with its line and column, and the two-line overflow giving line 2, column 5. It should also cover a missing comma after a completed object value, a key that needs quotes, a long multi-byte key that gets cut, and a failure at the root that has no suffix. One document nested too deeply should show the shortened path. Any existing test that compares a whole message for equality still has to be checked, since syntax, range and nesting messages can now be longer.

@@ -49,9 +49,13 @@
   return p;
 }
 
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  TextPosition p = PositionOf(text, offset);
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 std::string ErrorAt(std::string_view text, size_t offset, const std::string& what) {
-  TextPosition p = PositionOf(text, offset);
-  return "parse error at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + what;
+  return "parse error at " + LineAndColumn(text, offset) + ": " + what;
 }
 
 // The offset of the bracket that opens one level more than the reader takes.
@@ -79,12 +83,53 @@
   return text.size();
 }
 
+// Limits that keep the path in an error message readable: longer keys are cut
+// to this many bytes, and of a long path only this many steps at each end are
+// written.
+constexpr size_t kMaxPathKeyBytes = 40;
+constexpr size_t kPathEndSteps = 6;
+
+bool IsPlainKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds an object key to a path: `.name` for a plain name, `["any text"]` for
+// everything else. A key that was cut has dots after its closing quote.
+void AppendKey(std::string& path, std::string_view key) {
+  bool plain = !key.empty() && key.size() <= kMaxPathKeyBytes;
+  for (size_t i = 0; plain && i < key.size(); ++i) plain = IsPlainKeyChar(key[i]);
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  bool cut = key.size() > kMaxPathKeyBytes;
+  if (cut) {
+    // Never cut inside a UTF-8 sequence: dump() refuses broken ones.
+    size_t end = kMaxPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  path += '[';
+  path += Json(std::string(key)).dump();
+  if (cut) path += "...";
+  path += ']';
+}
+
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+  Json* value;
+  std::string key;  // objects only: the key read last
+  bool keyPending;  // objects only: the value of that key is not complete
+};
+
 // Builds the value through the SAX interface instead of json::parse so that a
-// bad document reports its error without an exception, and so that the
-// nesting depth can be capped while reading.
+// bad document reports its error without an exception, so that the nesting
+// depth can be capped while reading, and so that an error can name the path of
+// the value it is near.
 class DomBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit DomBuilder(Json& root) : root_(root) {}
+  DomBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() override { return Add(Json(nullptr)); }
   bool boolean(bool v) override { return Add(Json(v)); }
@@ -96,7 +141,9 @@
 
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& k) override {
-    pendingKey_ = std::move(k);
+    OpenContainer& object = stack_.back();
+    object.key = std::move(k);
+    object.keyPending = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -104,13 +151,21 @@
   bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    // Syntax errors name their line and column; range errors only the token.
+    // Syntax errors name their line and column; range errors only the token,
+    // so their place is added here. The position counts the bytes read, which
+    // makes the last byte of the token the one before it.
     error_ = WithoutExceptionId(ex.what());
-    if (error_.find(" line ") == std::string::npos) error_ += " at byte offset " + std::to_string(position);
+    if (error_.find(" line ") == std::string::npos) {
+      size_t last = position > 0 ? position - 1 : 0;
+      error_ += " at byte offset " + std::to_string(position) + ", " + LineAndColumn(text_, last);
+    }
+    path_ = CurrentPath();
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // Where reading stopped, like `waves[1].count`; empty at the root.
+  const std::string& path() const { return path_; }
   bool tooDeep() const { return tooDeep_; }
   void SetError(std::string text) { error_ = std::move(text); }
 
@@ -122,40 +177,74 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    OpenContainer& open = stack_.back();
+    Json& parent = *open.value;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
     // A repeated key keeps its last value, as most readers do.
-    Json& slot = parent[pendingKey_];
+    Json& slot = parent[open.key];
     slot = std::move(v);
     return &slot;
   }
 
   bool Add(Json&& v) {
     Place(std::move(v));
-    return true;
+    ValueDone();
+    return true;
+  }
+
+  // A value inside the innermost open container is complete, so an error from
+  // here on is no longer about its key.
+  void ValueDone() {
+    if (!stack_.empty()) stack_.back().keyPending = false;
+  }
+
+  // The path of the value being read. It has to be taken before the root is
+  // cleared, because the stack points into it.
+  std::string CurrentPath() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kPathEndSteps && stack_.size() > 2 * kPathEndSteps) {
+        path += " ... ";
+        i = stack_.size() - kPathEndSteps;
+      }
+      const OpenContainer& open = stack_[i];
+      if (open.value->is_array()) {
+        // An outer array already holds the open child as its last element; the
+        // innermost one does not hold the value that is being read.
+        bool innermost = i + 1 == stack_.size();
+        size_t index = innermost ? open.value->size() : open.value->size() - 1;
+        path += '[' + std::to_string(index) + ']';
+      } else if (open.keyPending) {
+        AppendKey(path, open.key);
+      }
+    }
+    return path;
   }
 
   bool Open(Json&& container) {
     if (stack_.size() >= kMaxJsonDepth) {
-      tooDeep_ = true;  // the caller finds where: the reader does not say
+      tooDeep_ = true;  // the caller finds the offset: the reader does not say
+      path_ = CurrentPath();
       return false;
     }
-    stack_.push_back(Place(std::move(container)));
+    stack_.push_back(OpenContainer{Place(std::move(container)), std::string(), false});
     return true;
   }
 
   bool Close() {
     stack_.pop_back();
+    ValueDone();
     return true;
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
-  std::string pendingKey_;
+  std::string_view text_;
+  std::vector<OpenContainer> stack_;
   std::string error_;
+  std::string path_;
   bool tooDeep_ = false;
 };
 
@@ -169,7 +258,7 @@
     result.error = ErrorAt(text, nul, "NUL byte in the document");
     return result;
   }
-  DomBuilder builder(result.value);
+  DomBuilder builder(result.value, text);
   bool ok = false;
   try {
     ok = Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, true);
@@ -189,6 +278,7 @@
         ErrorAt(text, FirstTooDeepBracket(text), "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   else
     result.error = builder.error().empty() ? "unreadable JSON document" : builder.error();
+  if (!builder.path().empty()) result.error += " (near " + builder.path() + ")";
   return result;
 }
 
